The table of button settings repeats by hand what the ZORV_ButtonParams record already declares. Every row spells out its field's integer type, and the limits of the preset positions and program times are separate literals. If a field changes in the record, the table still compiles but reads, writes or limits the setting wrongly. I want each setting's field type to follow the record's declaration, and the position and program time limits to follow their fields. The bit that makes a program time read-only should also follow from its key. Published keys, names, units, limits and read-only behaviour must stay as they are today.

The descriptor ties each of the five settings to a field of ZORV_ButtonParams through RecordField::Of, which takes an integer type as its template argument and an offset as its function argument. The offset comes from offsetof, so it follows the record. The type is typed in by hand, and the comment above the table admits that it must be changed together with the field. Nothing checks this: Of only requires a size of 1, 2 or 4 bytes, so a wrong but plausible type compiles without complaint.

The limits have the same weakness in a second place. ProgramTime uses 0 and 65535, and its comment says this is the range of the 16-bit field behind the setting. PresetPosition uses -2147483648 and 2147483647 for the signed 32-bit field. Both are facts about the record, yet neither helper ever receives the field. A maintainer who widens a field therefore has to remember the type in the table row and also the literals in a helper further up.

A concrete case shows the cost. Suppose button1PresetPositionProgramTime becomes an unsigned 32-bit member and the table is left alone. The row still describes a 2-byte field, so a stored 70000 reads back as 4464, which is its low 16 bits, and the setting still advertises 65535 as its maximum. With the type taken from the member, the same change to the record gives a 4-byte field, 70000 reads as 70000, and the maximum becomes 4294967295. No line of the table needs to be touched.

To get there I need the member's type and its offset from a single mention of its name. Writing decltype and offsetof side by side in each row would remove the literal type, but it would name the member twice, and a copied row could then take its type from one button and its offset from the other. A function taking a pointer to member could deduce the type, but it has no clean way to compute the offset, and taking addresses inside a record that is probably packed is something I would rather avoid. offsetof is itself a macro that needs the bare member name, so a small macro, BUTTON_FIELD, is the honest tool here. I undefine it right after the descriptor so that it does not reach the rest of the translation unit.

For the limits, RecordField already offers Lowest and Highest, which work from width and signedness. I let the two helpers take the field and return a finished ParameterSetting, and a shared FullRangeRow applies the field's own limits. For a 2-byte unsigned field this gives 0 and 65535, and for a 4-byte signed field -2147483648 and 2147483647, so the published limits are the ones in force now. The 64-bit literals and the comment explaining why they are needed can go, because Lowest computes in 64 bits already.

The mode row stays outside that helper. Its valid values are the discrete 1 and 2, and it has no minimum or maximum today. Passing it through FullRangeRow would start publishing 0 and 65535 for it, which is a visible change that nobody needs. It only gets its field from the record, and the comment above the table says why it differs from the others.

The read-only mask has a smaller duplication of the same sort. The rows pass key 3 together with bit 3, and key 4 together with bit 4, while the comment on Descriptor states that a mask bit has the number of the setting's key. I hand the mask to ProgramTime and let it test the bit numbered by its key, so the rule is written once. A mask of 0x08 still makes only the program time of button 1 read-only, and 0x18 still makes both read-only. The mode and the preset positions continue to ignore the mask, because their rows never receive it.

The signatures of Descriptor and the constructor do not change, and the helpers live in the unnamed namespace, so callers are unaffected. The one assumption I rely on is that the record declares mode and the program times as unsigned 16-bit members and the positions as signed 32-bit ones, as the present template arguments claim. That should be checked against the public header before merging, since from then on the declaration decides.

A test should pin down the descriptor's rows. It should check the five keys in order, offsets equal to offsetof, widths of 2, 4, 4, 2 and 2, and signedness only on the two positions. It should also check the four pairs of limits, the absence of limits on mode, and the read-only flags for masks 0, 0x08, 0x10 and 0x18. A mask such as 0x07 is worth adding, because its bits match the keys of the first three rows and must still leave every setting writable.

@@ -1,7 +1,8 @@
 /*
  * Describes the button record as a table of message ids and five settings, from which the generic
- * ParameterFeature does the reading and writing. Each setting is tied to one field of
- * ZORV_ButtonParams by offset and type. The read-only mask is used once, while the table is built
+ * ParameterFeature does the reading and writing. Each setting names its field of ZORV_ButtonParams;
+ * the field's declaration gives the offset and type, and for the positions and program times the
+ * limits as well. The read-only mask is used once, while the table is built
  * at construction, so it cannot change afterwards.
  */
 #include "devices/features/io/buttonparamsdevicefeature.h"
@@ -25,22 +26,34 @@
 // of unsigned.
 bool IsBitSet(std::uint16_t value, std::uint16_t bit) { return ((static_cast<unsigned>(value) >> bit) & 1U) != 0; }
 
-// The range is that of the 16-bit field behind the setting, so no accepted value is cut off when
-// stored.
-SettingDefinition ProgramTime(std::uint16_t key, const char* name, const char* displayName, bool readOnly) {
-    SettingDefinition definition = SettingDefinition::Integer(key, name, displayName)
-                                       .WithUnits(ZORV_ScaleType_Time, ProgramTimeUnit)
-                                       .WithRange(0, 65535);
-    definition.readOnly = readOnly;
-    return definition;
+// The field of ZORV_ButtonParams behind a setting. Offset, width and signedness all come from the
+// declaration of `member`, which is named only once. A macro, because offsetof needs the bare name.
+#define BUTTON_FIELD(member) \
+    RecordField::Of<decltype(ZORV_ButtonParams::member)>(offsetof(ZORV_ButtonParams, member))
+
+// A row that allows every value its field can hold and no other, so no accepted value is cut off
+// when stored.
+ParameterSetting FullRangeRow(SettingDefinition definition, const RecordField& field) {
+    definition.WithRange(field.Lowest(), field.Highest());
+    return ParameterSetting{.definition = std::move(definition), .field = field};
 }
 
-// Allows the full range of the signed 32-bit field. The limits are written as 64-bit literals
-// because 2147483648 does not fit a 32-bit integer before it is negated.
-SettingDefinition PresetPosition(std::uint16_t key, const char* name, const char* displayName) {
-    return SettingDefinition::Integer(key, name, displayName)
-        .WithUnits(Converters::ConversionMeasure::Distance, Converters::ConverterUnit::Millimetres)
-        .WithRange(-2147483648LL, 2147483647LL);
+// Read-only when the mask has the bit with the number of the key.
+ParameterSetting ProgramTime(std::uint16_t key, const char* name, const char* displayName, const RecordField& field,
+                             std::uint16_t readOnlyMask) {
+    SettingDefinition definition =
+        SettingDefinition::Integer(key, name, displayName).WithUnits(ZORV_ScaleType_Time, ProgramTimeUnit);
+    definition.readOnly = IsBitSet(readOnlyMask, key);
+    return FullRangeRow(std::move(definition), field);
+}
+
+// Always writable, whatever the read-only mask.
+ParameterSetting PresetPosition(std::uint16_t key, const char* name, const char* displayName,
+                                const RecordField& field) {
+    SettingDefinition definition =
+        SettingDefinition::Integer(key, name, displayName)
+            .WithUnits(Converters::ConversionMeasure::Distance, Converters::ConverterUnit::Millimetres);
+    return FullRangeRow(std::move(definition), field);
 }
 
 }  // namespace
@@ -48,9 +61,8 @@
 // A mask bit has the number of the setting's key. Only bits 3 and 4 are looked at: 0x18 makes both
 // program times read-only, 0x08 only that of button 1.
 ParameterFeatureDescriptor ButtonParamsDeviceFeature::Descriptor(std::uint16_t readOnlyMask) {
-    using R = ZORV_ButtonParams;
-    // The offsets follow the record by themselves, but the type given to RecordField::Of does not
-    // and must be changed together with the field.
+    // The fields follow the record by themselves. Only the mode takes no limits from its field: its
+    // discrete values already say what is allowed.
     return ParameterFeatureDescriptor{
         .setId = Ids::HCMSG_MOT_SET_BUTTONPARAMS,
         .requestId = Ids::HCMSG_MOT_REQ_BUTTONPARAMS,
@@ -63,20 +75,20 @@
             {
                 {SettingDefinition::Integer(0, Settings::CommonNames::Mode, Settings::CommonDisplayNames::Mode)
                      .WithDiscreteValues({{1, "Jog"}, {2, "Move To Preset Position"}}),
-                 RecordField::Of<std::uint16_t>(offsetof(R, mode))},
-                {PresetPosition(1, "button1PresetPosition", "Button 1 Preset Position"),
-                 RecordField::Of<std::int32_t>(offsetof(R, button1PresetPosition))},
-                {PresetPosition(2, "button2PresetPosition", "Button 2 Preset Position"),
-                 RecordField::Of<std::int32_t>(offsetof(R, button2PresetPosition))},
-                {ProgramTime(3, "button1PresetPositionProgramTime", "Button 1 Preset Position Program Time",
-                             IsBitSet(readOnlyMask, 3)),
-                 RecordField::Of<std::uint16_t>(offsetof(R, button1PresetPositionProgramTime))},
-                {ProgramTime(4, "button2PresetPositionProgramTime", "Button 2 Preset Position Program Time",
-                             IsBitSet(readOnlyMask, 4)),
-                 RecordField::Of<std::uint16_t>(offsetof(R, button2PresetPositionProgramTime))},
+                 BUTTON_FIELD(mode)},
+                PresetPosition(1, "button1PresetPosition", "Button 1 Preset Position",
+                               BUTTON_FIELD(button1PresetPosition)),
+                PresetPosition(2, "button2PresetPosition", "Button 2 Preset Position",
+                               BUTTON_FIELD(button2PresetPosition)),
+                ProgramTime(3, "button1PresetPositionProgramTime", "Button 1 Preset Position Program Time",
+                            BUTTON_FIELD(button1PresetPositionProgramTime), readOnlyMask),
+                ProgramTime(4, "button2PresetPositionProgramTime", "Button 2 Preset Position Program Time",
+                            BUTTON_FIELD(button2PresetPositionProgramTime), readOnlyMask),
             },
     };
 }
+
+#undef BUTTON_FIELD
 
 // The mask is not kept; only the descriptor built from it reaches the base class.
 ButtonParamsDeviceFeature::ButtonParamsDeviceFeature(FirmwareVersion requiredFirmwareVersion,
